The window tests say nothing about giving an open window new corners with `placeWindow`, about the layout hook that runs after a terminal resize, or about drawing lines and boxes in a window by its handle. Programs depend on these to follow the terminal's size, so a regression there would go unnoticed. Please cover moving, growing and shrinking a window, corners that lie off the screen, a hook that lays windows out again after a resize, and drawing in a covered window. The rule for failed and closed handles should cover these calls too.

The header comment of this test file names its subjects: open, close, activate, shadows, slide, the growing effect and the failed-handle rule. Placing a window at new corners, the layout hook and drawing by handle are not in that list, although `ui/kit.h` declares them as part of the same window stack. Together they form one feature, because a program that follows the terminal's size needs all three. I treat them as one subject and extend the header comment to match.

The weakness shows in the table of operations for failed handles. It calls `setShadow`, `shadowOff`, `borderText` and `closeWindow` with a handle, and the loop expects -1 and an unchanged screen each time. `placeWindow` and the handle forms of `horizontalLine` and `fillBox` take a handle in the same way, but the table lacks them. With handle 999, nothing here would notice if `placeWindow` accepted it. With the three new rows, the loop demands -1, the same screen and the same active window from each of them.

The expectations have to come from what the kit promises. For `placeWindow`, the comment in `kit.h` says that a window keeps its inside from the top-left corner, the texts on its top and bottom borders and the joins of lines on its sides. New cells are blanks in the window's text attribute, and corners that do not fit the screen give -1. I turn each of these promises into a check and go no further. For example, I leave the shadow out, because the comment does not say what placing does to it.

I start with a pure move, because there the strictest comparison is also the simplest. The window goes from rows 2 to 7 and columns 5 to 30 to rows 12 to 17 and columns 40 to 65. Both rectangles are 6 rows by 26 columns, so `screenText` and `attributeGrid` taken at the old place must equal those taken at the new one. That covers the inside text, the joined line, both border texts and every attribute without listing cells. The two opposite corners of the old place must show the desktop's 0xB0 again.

In that test I give the line the attribute of the border, 0x13. The kit's comment says that joins are kept, but it does not say whether a join keeps the line's attribute or takes the border's. If the two attributes differed, the test would decide a question that the kit leaves open. The border texts have attributes of their own, 0x4F and 0x2F, because keeping a text on the border only makes sense if its colours stay with it.

After the move, I widen the same window to column 75 and look for both border texts again. Here I search the border row for the text and do not expect it at a fixed column. The comment promises that the texts are kept, but it does not promise their offset once the width changes. In the pure move, the picture comparison already fixes the offset, so the looser search applies only where the contract itself is loose.

Growing and shrinking get a test of their own with pictures written out as text, in the style of the open test. A window with a 3 by 9 inside holds "kept" on its first row and a full-width single line on its second. Placed at rows 3 to 8 and columns 12 to 26, its inside is 4 by 13. The expected line row is `├─────────    ┤`: nine line cells, four new blanks, and both joins still on the sides. The cell at row 7, column 25 must be a blank in 0x1F.

That line row may look wrong, because the line no longer reaches the right join. It is what the contract says, however: the inside stays as it was and new cells are blank. The kit's comment gives the layout hook the job of drawing again whatever depends on the size. Extending the line is therefore the program's work, and the picture makes that visible. Shrinking to a 1 by 4 inside must leave exactly `│kept│` between plain borders, and the old bottom-right corner must show the blank start screen.

For rejected corners I use four rectangles, each of which passes one edge of the 25 by 80 test screen. One has top -1, one has left -1, one has bottom 25 and one has right 80. Each must return -1 and leave both the screen and `windowRect` alone. I do not add inverted corners or a bordered window of two rows, because the comment on `placeWindow` speaks only of corners that do not fit the screen. Those cases are probably refused as well, but I would be guessing.

Drawing by handle needs a window that is partly covered, because the point is that it neither activates the window nor draws over the one above. The lower window's inside covers rows 3 to 9 and columns 3 to 29, and a second window overlaps it from row 5, column 10. A double line on inner row 4 of the lower window falls on screen row 7. Its left join at column 2 must be 0xC6, while column 10 must still show the upper window's side, 0xBA in 0x4F.

Once the upper window closes, the covered part of that drawing must appear: 0xCD at column 10 and the right join 0xB5 at column 30. Without this second half, an implementation that dropped covered cells would pass. The fill goes to row and column 99 on purpose, so the lower-left corner cell 0xC0 also shows that the box is cut to the inside. The active window must still be the upper one after both calls.

The existing test for shrinking terminals ends with the window moved up whole and "far corner" still readable, but it installs no hook. The new test does: its hook stretches a desktop window over the screen, fills it by handle, and keeps a box in the bottom-right corner. A refresh without a resize must not call the hook. After a resize to 30 by 100, one call must put the box at rows 25 to 29 and columns 80 to 99, with its text at row 26, column 81.

I then go back to 25 by 80 through `followResize`, which `kit.h` gives as the safe point for a program that reads no keys. The box must return to rows 20 to 24 and columns 60 to 79. Growing and then shrinking exercises the hook in both directions, and the count of 2 shows that each resize gives one call. For the shown screen, I compare `backend_->shown()` with the model only after `refreshScreen`, because that function promises to hand the changed rows over at once.

The hook captures local variables of its test by reference, so it must not outlive the test. A call that clears it on the last line would be skipped when an assertion returns early. I therefore give `WindowTest`, which has an empty body today, a `TearDown` that clears the hook before it calls `KitTest::TearDown`. Clearing it first matters, because ending the kit closes windows, and I do not want to depend on whether that can reach a safe point. `setLayoutHook` takes a `std::function`, so `nullptr` empties it.

@@ -1,5 +1,6 @@
 // The window stack: open, close, activate, shadows, slide, the growing
-// effect, and the rule that every operation on a failed handle does nothing.
+// effect, new corners, drawing by handle, the layout hook, and the rule that
+// every operation on a failed handle does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,14 @@
 using ui::Cell;
 using ui::kNoWindow;
 
-class WindowTest : public KitTest {};
+class WindowTest : public KitTest {
+protected:
+    // A layout hook refers to its test's variables: it goes before the kit ends.
+    void TearDown() override {
+        ui::setLayoutHook(nullptr);
+        KitTest::TearDown();
+    }
+};
 
 TEST_F(WindowTest, OpenDrawsBorderAndClearedInside) {
     const auto w = ui::openWindow(2, 10, 5, 20, Border::Double, 0x13, 0x1F);
@@ -64,6 +72,9 @@
         [](auto h) { return ui::setShadow(h, 0x08); },
         [](auto h) { return ui::shadowOff(h); },
         [](auto h) { return ui::borderText(h, ui::BorderSide::Top, 2, 0x4F, "x"); },
+        [](auto h) { return ui::horizontalLine(h, 0, 0, 5, ui::LineType::Single, 0x4F); },
+        [](auto h) { return ui::fillBox(h, 0, 0, 5, 5, 'x', 0x4F); },
+        [](auto h) { return ui::placeWindow(h, 5, 5, 8, 20); },
         [](auto h) { return ui::closeWindow(h); },
     };
     for (const auto handle : {kNoWindow, closed, ui::WindowHandle{999}}) {
@@ -142,6 +153,22 @@
     EXPECT_EQ(bytesAt(5, 4, 4), "more");
     ui::closeWindow(upper);
     EXPECT_EQ(bytesAt(4, 4, 5), "lower");
+}
+
+TEST_F(WindowTest, DrawingByHandleLeavesTheActiveWindowOnTop) {
+    const auto lower = ui::openWindow(2, 2, 10, 30, Border::Single, 0x13, 0x13);
+    const auto upper = ui::openWindow(5, 10, 14, 50, Border::Double, 0x4F, 0x4F);
+    ui::fillBox(lower, 0, 0, 99, 99, 0xB1, 0x1E);
+    ui::horizontalLine(lower, 4, 0, ui::windowColumns(lower), ui::LineType::Double, 0x13);
+    EXPECT_EQ(ui::activeWindow(), upper);
+    EXPECT_EQ(cell(3, 3), (Cell{0xB1, 0x1E}));
+    EXPECT_EQ(cell(10, 2), (Cell{0xC0, 0x13}));  // the box is cut to the inside
+    EXPECT_EQ(cell(7, 2).ch, 0xC6);              // the line joins the border
+    EXPECT_EQ(cell(7, 10), (Cell{0xBA, 0x4F}));  // the upper window's side
+    ui::closeWindow(upper);
+    EXPECT_EQ(cell(7, 10), (Cell{0xCD, 0x13}));
+    EXPECT_EQ(cell(7, 30).ch, 0xB5);
+    EXPECT_EQ(cell(9, 29), (Cell{0xB1, 0x1E}));
 }
 
 // The processor brings its main panel to the front for the progress line and
@@ -240,6 +267,50 @@
     EXPECT_EQ(ui::slideWindow(23, 29), -1);  // would leave the screen
 }
 
+TEST_F(WindowTest, PlacingAtTheSameSizeMovesTheWholePicture) {
+    ui::openWindow(0, 0, 24, 79, Border::None, 0x30, 0x30);
+    ui::fillBox(0, 0, 24, 79, 0xB0, 0x30);
+    const ui::Rect from{2, 5, 7, 30};
+    const ui::Rect to{12, 40, 17, 65};
+    const auto w = ui::openWindow(from.top, from.left, from.bottom, from.right, Border::Single, 0x13, 0x1F);
+    ui::printAt(0, 1, 0x1E, "inside");
+    ui::horizontalLine(2, 0, ui::windowColumns(w), ui::LineType::Single, 0x13);
+    ui::borderText(ui::BorderSide::Top, 2, 0x4F, "[ Title ]");
+    ui::borderText(ui::BorderSide::Bottom, 3, 0x2F, "[ Keys ]");
+    const auto picture = ui::screenText(screen(), from);
+    const auto attributes = ui::attributeGrid(screen(), from);
+    ASSERT_EQ(ui::placeWindow(w, to.top, to.left, to.bottom, to.right), 0);
+    EXPECT_EQ(ui::screenText(screen(), to), picture);
+    EXPECT_EQ(ui::attributeGrid(screen(), to), attributes);
+    EXPECT_EQ(cell(2, 5), (Cell{0xB0, 0x30}));
+    EXPECT_EQ(cell(7, 30), (Cell{0xB0, 0x30}));
+    // Wider, the borders still carry their texts.
+    ASSERT_EQ(ui::placeWindow(w, 12, 40, 17, 75), 0);
+    EXPECT_NE(bytesAt(12, 40, 36).find("[ Title ]"), std::string::npos);
+    EXPECT_NE(bytesAt(17, 40, 36).find("[ Keys ]"), std::string::npos);
+}
+
+TEST_F(WindowTest, PlacingAtAnotherSizeKeepsTheInsideFromItsTopLeft) {
+    const auto w = ui::openWindow(2, 10, 6, 20, Border::Single, 0x13, 0x1F);
+    ui::printAt(0, 0, 0x1E, "kept");
+    ui::horizontalLine(1, 0, 9, ui::LineType::Single, 0x13);
+    ASSERT_EQ(ui::placeWindow(w, 3, 12, 8, 26), 0);
+    EXPECT_EQ(ui::screenText(screen(), ui::Rect{3, 12, 8, 26}),
+              (std::vector<std::string>{"┌─────────────┐", "│kept         │", "├─────────    ┤",
+                                        "│             │", "│             │", "└─────────────┘"}));
+    EXPECT_EQ(cell(7, 25), (Cell{' ', 0x1F}));  // a new cell
+    ASSERT_EQ(ui::placeWindow(w, 3, 12, 5, 17), 0);
+    EXPECT_EQ(ui::screenText(screen(), ui::Rect{3, 12, 5, 17}),
+              (std::vector<std::string>{"┌────┐", "│kept│", "└────┘"}));
+    EXPECT_EQ(cell(8, 26), (Cell{' ', 0x07}));  // the user's screen again
+    const ui::Screen before = screen();
+    for (const ui::Rect& r : {ui::Rect{-1, 0, 5, 5}, ui::Rect{0, -1, 5, 5}, ui::Rect{0, 0, 25, 5}, ui::Rect{0, 0, 5, 80}}) {
+        EXPECT_EQ(ui::placeWindow(w, r.top, r.left, r.bottom, r.right), -1);
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(ui::windowRect(w), (ui::Rect{3, 12, 5, 17}));
+    }
+}
+
 TEST_F(WindowTest, GrowingEffectEndsInTheSameScreenAndShrinksOnClose) {
     ui::openWindow(0, 0, 24, 79, Border::None, 0x30, 0x30);
     const ui::Screen desk = screen();
@@ -288,4 +359,34 @@
     EXPECT_EQ(bytesAt(20, 61, 10), "far corner");
 }
 
+TEST_F(WindowTest, LayoutHookPlacesTheWindowsAfterEachResize) {
+    const auto desk = ui::openWindow(0, 0, 24, 79, Border::None, 0x30, 0x30);
+    const auto box = ui::openWindow(20, 60, 24, 79, Border::Double, 0x13, 0x13);
+    ui::printAt(0, 0, 0x13, "far corner");
+    int calls = 0;
+    ui::setLayoutHook([&] {
+        ++calls;
+        const int bottom = ui::screenRows() - 1;
+        const int right = ui::screenColumns() - 1;
+        EXPECT_EQ(ui::placeWindow(desk, 0, 0, bottom, right), 0);
+        ui::fillBox(desk, 0, 0, bottom, right, 0xB0, 0x30);
+        EXPECT_EQ(ui::placeWindow(box, bottom - 4, right - 19, bottom, right), 0);
+    });
+    ui::refreshScreen();
+    EXPECT_EQ(calls, 0);  // nothing changed size
+    backend_->resize(30, 100);
+    ui::refreshScreen();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui::windowRect(box), (ui::Rect{25, 80, 29, 99}));
+    EXPECT_EQ(bytesAt(26, 81, 10), "far corner");
+    EXPECT_EQ(cell(24, 79), (Cell{0xB0, 0x30}));  // the box's old corner
+    EXPECT_EQ(ui::activeWindow(), box);
+    EXPECT_EQ(backend_->shown(), screen());
+    backend_->resize(25, 80);
+    ui::followResize();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ui::windowRect(box), (ui::Rect{20, 60, 24, 79}));
+    EXPECT_EQ(bytesAt(21, 61, 10), "far corner");
+}
+
 }  // namespace
